Keep the control channel's bookkeeping from costing so much on a busy connection. Today the watchdog timer is restarted at each sign of life, even when it was set an instant before. Each chunk read from the control connection also goes through the zero-byte removal for the log, whether or not it holds a zero byte. Long runs of short commands and fast transfers should not pay for this. Log texts, error texts and what counts as a stall stay the same. A stall may be reported up to about a tenth of TimeOut late, but never before TimeOut has passed.

TouchWatchdog runs far more often than the work it guards against. When TimeOut is above 0 and CurrentStall names a stall, it calls watchdog_.start, whatever the state of the timer. For a running QTimer that means taking the timer out of the event dispatcher and registering it again. SendCommand and DispatchReply both end with this call, so a reply whose handler sends the next command restarts the timer twice within moments. The data connection code calls it too, probably for each block that arrives or leaves, and there the cost matters most.

The second cost is in ControlRead. The received bytes become chunk, shown starts as a shared copy of it, and then shown.replace('\0', "") runs unconditionally. That is a non-const operation, and Qt detaches the array before it searches, so each chunk is copied in full just to learn that there is nothing to drop. Zero bytes are rare in replies. A long multi-line answer pays for this once per read.

For the watchdog, the obvious design is to note the time of the last activity and re-arm for the remainder when the timer fires. That needs a new member in the class, and the timer already holds enough to do without one. I set it a little longer than TimeOut and leave it alone while at least TimeOut remains on it. If the remaining time is no less than the limit, the timer cannot fire before a full TimeOut has passed since this sign of life, which is the only guarantee a restart would add. Simply skipping restarts that come soon after the last one, with the interval kept at TimeOut, would be wrong: the timer could then fire before the silence had lasted long enough.

The extra length is a tenth of the limit. A fixed number of milliseconds would be too small for long time-outs, because a coarse QTimer, the default type and probably the one used here, may shift its expiry by up to five percent. That shift could eat the whole margin, and then each call would restart the timer again. With a tenth, about half the margin survives the shift. The price is that a stall can be reported later than today, by up to about a tenth of TimeOut plus the timer's own tolerance.

Take TimeOut 20 and a reply that arrives 10 ms after the command was sent. At present both calls run start(20000). With the longer setting, the first call starts the timer at 22000 ms. The second finds roughly 21990 ms left, which is at least 20000, and returns. If data blocks come every millisecond, about 2000 of them pass between two restarts, leaving the coarse shift aside. If the line then goes silent, the watchdog fires between 20 and 22 seconds after the last call.

Two cases need care. TimeOut can change while the timer runs: going from 20 to 5 leaves perhaps 21000 ms on the clock, which is well above the new limit of 5000, so the remaining time alone would keep a far too long wait. Comparing the interval as well, 22000 against 5500, forces the restart. The other case is a timer that is not running: remainingTime then gives -1, which is below any positive limit, so it starts. TimeOut 0 and Stall::None still stop it.

In ControlRead it is enough to ask whether the chunk contains a zero byte before calling replace. For "200 OK\r\n" shown then keeps sharing chunk's bytes, and the log receives the same text as now. For "200\0 OK\r\n" the replacement runs as before and the log text has no zero byte. The chunk passed to replies_.append is untouched in both cases.

A test should pin down that a silent server with TimeOut 1 produces errorTimedOut no sooner than one second after the last command, and soon after 1.1 seconds. It should also check that replies spaced at half the limit never trigger it, and that lowering TimeOut during a session takes effect at the next reply. A reply with an embedded zero byte should still be logged without it. The messages in OnWatchdog need no change, since the silence has lasted at least the seconds they name.

@@ -15,6 +15,10 @@
 // Reads per read event; more data waiting raises the event again, so a server
 // that never stops talking cannot keep the event loop from other work.
 constexpr int MaxReadsPerEvent = 16;
+// The watchdog is set longer than TimeOut by this fraction of it, so that it
+// need not be restarted at every reply and every data block. A tenth: a
+// coarse timer may move by a twentieth, and half the margin has to be left.
+constexpr int WatchdogSlackDivisor = 10;
 } // namespace
 
 QByteArray TMFtp::TelnetEscaped(const QByteArray &command)
@@ -85,7 +89,10 @@
             return;
         QByteArray chunk(buffer, n);
         QByteArray shown = chunk;
-        shown.replace('\0', "");
+        // replace() copies the bytes even when there is nothing to drop, and
+        // replies hardly ever hold a zero byte.
+        if (shown.contains('\0'))
+            shown.replace('\0', "");
         ReportInfo(infoReplyText, DecodeName(shown) + QLatin1Char(' '));
         if (connection != controlSerial_)
             return;
@@ -221,12 +228,23 @@
     return Stall::None;
 }
 
+// A sign of life: the silence counts from now. This runs very often, so a
+// timer that still has the whole TimeOut before it is left running; it fires
+// at the earliest TimeOut after the last call, and about a tenth of TimeOut
+// later at the latest.
 void TMFtp::TouchWatchdog()
 {
-    if (TimeOut() > 0 && CurrentStall() != Stall::None)
-        watchdog_.start(TimeOut() * MillisecondsPerSecond);
-    else
+    if (TimeOut() <= 0 || CurrentStall() == Stall::None) {
         watchdog_.stop();
+        return;
+    }
+    const int limit = TimeOut() * MillisecondsPerSecond;
+    const int interval = limit + limit / WatchdogSlackDivisor;
+    // Another interval means that TimeOut has changed since the start; the
+    // remaining time is -1 when the timer is not running.
+    if (watchdog_.interval() == interval && watchdog_.remainingTime() >= limit)
+        return;
+    watchdog_.start(interval);
 }
 
 void TMFtp::OnWatchdog()
